When the highlighted directory cannot be read, the capture-by-directory window shows "000000 - Músicas", exactly as it does for a directory that holds no songs. The user cannot tell the two apart and may give up on a folder that is full of music but lacks read permission.

For a directory whose files could not be read, the window should say so in red where the count stands and give the reason when the pointer rests on that text. Highlighting a readable directory afterwards should bring back the usual yellow count without the reason. OK and Cancelar keep working as they do.

dirChange builds the label's text from a single value, form_mixer_.FileListBox1.Count(). It pads that number to six digits and appends " - Músicas". It has no branch, so whatever happened while the directory was being read, the user sees a number that looks like a finished count.

The file list does know better. FileList has Error(), which holds why the directory could not be read and is empty when it could. dirChange never asks for it. That is the cause: a failed read most likely leaves the list without names, Count() returns 0, and the zero is presented as a fact about the directory. The information needed is already in the object that dirChange reads, so nothing has to be passed in from elsewhere.

Two inputs show the difference. With 42 matching files and an empty Error(), the present code writes "000042 - Músicas", and the new code writes the same. With a directory the user may not read, where Count() is 0 and Error() holds a reason, the present code writes "000000 - Músicas". The new code writes "Diretório ilegível" in red and puts the reason in the label's tooltip. A directory that is readable but has no matching files still gives "000000 - Músicas", and that text now means only that.

I decide on Error() and not on a count of zero, because zero is a perfectly good answer for an empty directory. For the same reason the error wins even if some names were collected before the read failed: a partial number would mislead just as the zero does, so no number is shown then. The padded text moves into a small local function, count_text, which takes the file list. That leaves dirChange to choose between the two states and keeps the comment about the padding next to the code it explains.

A message box would be the other obvious way to report the reason, but it does not suit this handler. dirChange runs as the highlight moves, including with the arrow keys, so a box would interrupt the user at every unreadable directory passed on the way to another one. The label changes in place and the tooltip holds the longer text, which may well contain a path and would not fit beside the song count. "Diretório ilegível" has 18 characters against 16 for the padded count, but many of them are narrow, so it should fit in the same space.

The label outlives each change of directory, so every property that the failure branch sets must be set back by the success branch. The readable case therefore writes the text, restores colors::kYellow and clears the tooltip each time. Without that, a user who passes an unreadable directory and moves on would read a correct count in red with an old reason behind it. I take yellow to be the colour the constructor gives this label, which still has to be checked, as does that set_text_color can be called repeatedly on the same widget.

I leave the OK button alone. Disabling it for an unreadable directory would be a second decision about what may be confirmed, and the capture that follows is probably the better place to deal with a directory that yields nothing. BitBtn1Click goes on setting Confirmed and closing the dialog. Beyond dirChange, the comment at the top of the file needs to mention the second state, and library/file_list.h becomes a direct include because the new function names FileList itself.

A test should highlight a directory that cannot be read and pin down the text, the red colour and a tooltip equal to the list's Error(). It should then highlight a readable directory and check the padded count, the yellow colour and an empty tooltip. An empty but readable directory deserves its own check, since it must keep showing "000000 - Músicas". Removing read permission does not stop a privileged account from reading, so a test that relies on permissions has to allow for that, or use a directory that disappears before it is highlighted.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a directory while the main window's file list follows the highlighted one.
- * The constructor ties the directory list to that file list, and dirChange shows its count.
+ * The constructor ties the directory list to that file list, and dirChange shows its count, or
+ * that the directory could not be read.
  * Showing the window runs FormShow, which takes over the main window's drive and clears Confirmed;
  * the buttons then close the dialog, and only OK sets the flag.
  */
@@ -9,10 +10,22 @@
 #include <QFile>
 
 #include "common/funcoes.h"
+#include "library/file_list.h"
 #include "ui/UMIXER.h"
 #include "ui/controls/look.h"
 
 namespace turnova {
+
+namespace {
+
+// What the label says of a directory whose files were read. The count is padded to six digits,
+// so 42 reads "000042 - Músicas", in line with the label's initial text.
+QString count_text(const FileList& files) {
+  return QString::fromStdString(preenche_zeros(std::to_string(files.Count()), 6)) +
+         QStringLiteral(" - Músicas");
+}
+
+}  // namespace
 
 Tform_dir::Tform_dir(Tform_mixer& form_mixer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -62,11 +75,20 @@
 }
 
 void Tform_dir::dirChange(QObject*) {
-  // The count is padded to six digits, so 42 reads "000042 - Músicas", in line with the label's
-  // initial text.
-  Label1->setText(
-      QString::fromStdString(preenche_zeros(std::to_string(form_mixer_.FileListBox1.Count()), 6)) +
-      QStringLiteral(" - Músicas"));
+  const FileList& files = form_mixer_.FileListBox1;
+  if (files.Error().empty()) {
+    Label1->setText(count_text(files));
+    // The colour and the reason may still be those of an unreadable directory passed before.
+    set_text_color(*Label1, colors::kYellow);
+    Label1->setToolTip(QString());
+    return;
+  }
+  // A count here would pass for that of a directory that was read, and zero for an empty one.
+  // The reason goes into the tooltip: this runs at every move of the highlight, so a message box
+  // would stop the user at each unreadable directory on the way.
+  Label1->setText(QStringLiteral("Diretório ilegível"));
+  set_text_color(*Label1, colors::kRed);
+  Label1->setToolTip(QString::fromStdString(files.Error()));
 }
 
 void Tform_dir::BitBtn1Click(QObject*) {
